The editor tests read a saved lesson catalogue back without its English title column, so a save that lost or misplaced FNEN would still pass. Some saves are judged by row count alone, and moved or auto-numbered lessons are never saved at all. A file that cannot be read back looks the same as an empty one.

Saved catalogues should be checked in all five columns after moving, changing, adding, deleting and auto-numbering lessons, and after a failed save. A saved catalogue should also be shown to load for study. Unreadable files should fail the test.

The weak point is stored_rows, the function that reads a saved catalogue back with plain SQLite. Its query selects II, FN, SGF and HTT, and the loop copies four columns. The table also has FNEN, the English title, and write_catalogue fills it for each lesson. Whatever a save does to that column, no comparison built on stored_rows can notice it.

The delete test shows the effect. Lesson 2 is opened as "二" with the English title "Two", and its page address is then changed. After the save, the present check expects the row "2", "二", "", "javascript:alert(1)". If the save wrote an empty English title, or copied the Chinese one into FNEN, that row would read exactly the same and the test would pass. With FNEN in the query the row becomes "2", "二", "Two", "", "javascript:alert(1)", and either mistake changes the third text.

The same function has two smaller faults. When the open or the prepare fails, it returns an empty vector and says nothing, so an unreadable file and an empty table look alike. It also passes the result of sqlite3_column_text straight into a std::string, and that result is a null pointer for a NULL field. A save that left a field NULL would therefore break the test program instead of producing a readable mismatch.

I keep one status variable through open, prepare and step, and I expect it to end at SQLITE_DONE. That is the only value that means the query ran to its last row. An open failure, a missing column and an error halfway through the rows all end at another value, and the failure prints the path with sqlite3_errmsg. A NULL field is read as the text "NULL", which differs from the empty text that the expectations use for a lesson without a record or page.

I considered reading the files back through db::Recordset, which would be shorter. The saves presumably go through that same layer, so a fault in it could cancel itself out between writing and reading. Plain SQLite keeps the check independent, and adding one column costs very little. The row type is still a vector of vectors of strings, now under a short alias, because googletest already prints that well when a comparison fails.

Most of the affected tests need the same three steps: clear the messages, click save and require exactly one "ok". I put these into a fixture helper that then returns the stored rows. The case where the save must fail keeps its explicit steps, because its message is different and the helper would hide what it is about.

The move test checks only the names in memory, the messages shown and one grid cell. It never saves, and its lessons have empty records and pages. A move that shifted titles but left SGF or HTT behind would pass. I give each of the six lessons a record and a page derived from its number, then save after each case and compare complete rows. Moving row 2 to 5 gives the order 1,3,4,5,2,6, so the fifth stored row must be "5", "2", "L2", "2.orv", "2.htm". The expected rows come from the order string already in the table of cases, so no second list has to be kept in step.

The cases that change nothing are saved as well. For them the expected file is the original order, numbered from 1. This is useful because write_catalogue stores II counting down, so the save has to renumber the rows even when no lesson moves. The case with nothing selected should be able to save too, since the test for failed opens already saves a freshly opened catalogue without clicking a row.

Auto-add needs different starting data. Its test relies on lessons without records, and I do not want to assert what happens to an existing record when a title is rebuilt. For that reason open_numbered keeps its blank fields, and the move test passes its own lessons to a small helper that writes and opens them. After auto-add I check that the file holds 12 rows, and I compare the first and the last completely. The first pins the padded number in both titles, "第01" and "Lesson 01", and the row count shows that lessons 13 to 20 are not written.

In the delete test I also set Text_FNEN before adding the sixth lesson. Otherwise the box would probably still hold the English title of the lesson clicked last, and the expected value would depend on that leftover. With "Six" typed, the expected row is explicit. I then open the catalogue again and check the five names in order, together with "Four" in grid row 3, because the existing message says that the deleted lesson's row stays only until the catalogue is opened again.

The failed-save check has a gap of another kind. The lessons in memory equal those in the file when the save fails, and only the number of rows is compared. A save that wrote its rows and then reported an error would leave 3 rows and pass. I change the second title to "二" first, so the former file and an overwritten one differ. After the error the file must still hold "2", "2", "L2", "", "". I then remove the unusable template and save again, which must write "二". db::write_whole_database is documented to re-make a missing template from the schema, so this second save has what it needs.

Two new tests complete the picture. The first types a different text into each of the four boxes, once to change lesson 2 and once to add lesson 4, and compares the whole file. Distinct texts matter here, since a swap between two columns is invisible when both are empty. It also saves a second time without changes and expects the same rows, so that saving again neither appends nor reorders anything.

The second new test joins the editor to load_course_catalogue, the reader that the study browser's lesson list comes from. It changes a lesson with its boxes left as the click filled them, which guards against the blank that the grid puts before a record name ending up in the file. It then gives another lesson a page, moves the third lesson to the front and saves. The loader must return "□ 目录", "☆ 规则" and "☆ 吃子" in that order. Reading the file once more afterwards shows that the marks exist only in the loaded titles.

All of this stays in the test code and uses calls that the tests or their headers already provide. The point I would check first when running it is the move test with records and pages, because it assumes that a move carries the whole CourseEntry. The header describes a move as taking the current lesson to a new number, and a lesson there is one CourseEntry, so I expect that to hold.

@@ -265,23 +265,34 @@
   }
 }
 
-// The rows of a catalogue file as a plain SQLite query reads them: II, FN, SGF, HTT.
-std::vector<std::vector<std::string>> stored_rows(const fs::path& path) {
+// Rows of a catalogue file, each with its II, FN, FNEN, SGF and HTT as text.
+using StoredRows = std::vector<std::vector<std::string>>;
+
+// The rows of a catalogue file as a plain SQLite query reads them. A file that cannot be read to
+// its last row fails the test, so it is never taken for an empty catalogue.
+StoredRows stored_rows(const fs::path& path) {
   sqlite3* db = nullptr;
-  std::vector<std::vector<std::string>> rows;
+  sqlite3_stmt* st = nullptr;
+  StoredRows rows;
   // The file is opened read-only, so reading it back cannot change what the code under test wrote.
-  if (sqlite3_open_v2(path_text(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    // Ordering by rowid gives the rows in the order they were stored, which is what the saves are
-    // checked against.
-    if (sqlite3_prepare_v2(db, "SELECT II, FN, SGF, HTT FROM DIR ORDER BY rowid", -1, &st, nullptr) == SQLITE_OK)
-      while (sqlite3_step(st) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int c = 0; c < 4; ++c) row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
-        rows.push_back(row);
+  int status = sqlite3_open_v2(path_text(path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  // Ordering by rowid gives the rows in the order they were stored, which is what the saves are
+  // checked against.
+  if (status == SQLITE_OK)
+    status = sqlite3_prepare_v2(db, "SELECT II, FN, FNEN, SGF, HTT FROM DIR ORDER BY rowid", -1, &st, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(st)) == SQLITE_ROW) {
+      std::vector<std::string> row;
+      for (int c = 0; c < 5; ++c) {
+        // A field without a value reads as "NULL", which no check takes for an empty text.
+        const unsigned char* text = sqlite3_column_text(st, c);
+        row.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
       }
-    sqlite3_finalize(st);
-  }
+      rows.push_back(row);
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << path_text(path) << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(st);
   // Closes the handle even when the open failed, since sqlite3_open_v2 can still hand back one
   // that must be released.
   sqlite3_close(db);
@@ -294,6 +305,10 @@
   void open_numbered(int count) {
     std::vector<Lesson> lessons;
     for (int i = 1; i <= count; ++i) lessons.push_back({std::to_string(i), "L" + std::to_string(i), "", ""});
+    open_lessons(lessons);
+  }
+  // Writes the lessons in place of the former catalogue file and opens it.
+  void open_lessons(const std::vector<Lesson>& lessons) {
     fs::remove(catalogue);
     write_catalogue(catalogue, lessons);
     open(catalogue);
@@ -310,6 +325,13 @@
     // number of lessons.
     for (long i = 1; i <= editor.catalogue_count; ++i) out += (i > 1 ? "," : "") + editor.catalogue_entries[i].name;
     return out;
+  }
+  // Clicks save, which must say "ok" and nothing else, and reads the catalogue file back.
+  StoredRows save_and_read() {
+    messages.shown.clear();
+    editor.Command_save_dir_Click();
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"ok"});
+    return stored_rows(catalogue);
   }
   CatalogueEditor editor;
 };
@@ -369,7 +391,13 @@
     SCOPED_TRACE(std::to_string(c.row) + " to " + c.target);
     // Clears the selection left by the former case, so row 0 really means nothing is selected.
     editor.catalogue_row = 0;
-    open_numbered(6);
+    // Each lesson has a record and a page named after it, so a title moved without them shows.
+    std::vector<Lesson> lessons;
+    for (int i = 1; i <= 6; ++i) {
+      const std::string n = std::to_string(i);
+      lessons.push_back({n, "L" + n, n + ".orv", n + ".htm"});
+    }
+    open_lessons(lessons);
     messages.shown.clear();
     editor.Mg_Click(c.row);
     editor.Text_goto = c.target;
@@ -378,6 +406,13 @@
     EXPECT_EQ(messages.texts(), c.shown);
     // The names are single digits, so character 2 of the order string is the second lesson's name.
     EXPECT_EQ(editor.Mg[2][1], c.order.substr(2, 1)) << "the grid follows";
+    // The saved file has the same order, numbered from 1, with every lesson still whole.
+    StoredRows expected;
+    for (std::size_t at = 0; at < c.order.size(); at += 2) {
+      const std::string n = c.order.substr(at, 1);
+      expected.push_back({std::to_string(at / 2 + 1), n, "L" + n, n + ".orv", n + ".htm"});
+    }
+    EXPECT_EQ(save_and_read(), expected);
   }
 }
 
@@ -402,23 +437,26 @@
   EXPECT_EQ(editor.Mg[3][1], "");
   EXPECT_EQ(editor.Mg[3][2], "Three") << "the row stays until the catalogue is opened again";
   editor.Text_FN = "六";
+  editor.Text_FNEN = "Six";
   editor.Command_add_dir_Click();
   // The added lesson goes to row 6 although one lesson was deleted, so the deleted entry keeps its
   // slot until the save.
   EXPECT_EQ(editor.catalogue_row, 6);
-  messages.shown.clear();
-  editor.Command_save_dir_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"ok"});
   // The save leaves out the deleted lesson and numbers II from 1 to 5 in the order of the
   // remaining rows.
-  EXPECT_EQ(stored_rows(catalogue), (std::vector<std::vector<std::string>>{
-                                        {"1", "一", "1.orv", ""},
-                                        {"2", "二", "", "javascript:alert(1)"},
-                                        {"3", "四", "", ""},
-                                        {"4", "五", "", ""},
-                                        {"5", "六", "", ""},
-                                    }))
+  EXPECT_EQ(save_and_read(), (StoredRows{
+                                 {"1", "一", "One", "1.orv", ""},
+                                 {"2", "二", "Two", "", "javascript:alert(1)"},
+                                 {"3", "四", "Four", "", ""},
+                                 {"4", "五", "Five", "", ""},
+                                 {"5", "六", "Six", "", ""},
+                             }))
       << "a page address is stored as typed";
+  // Opened again, the catalogue has no trace of the deleted lesson and the later ones move up.
+  open(catalogue);
+  EXPECT_EQ(editor.catalogue_count, 5);
+  EXPECT_EQ(names(), "一,二,四,五,六");
+  EXPECT_EQ(editor.Mg[3][2], "Four");
 }
 
 TEST_F(CatalogueEditorTest, AutoAddMakesNumberedTitlesAndEndsTheCatalogue) {
@@ -438,6 +476,11 @@
   EXPECT_EQ(editor.catalogue_entries[12].name_en, "Lesson 12");
   EXPECT_EQ(editor.Mg[10], (CatalogueEditor::GridRow{"10", "第10", "Lesson 10", "", ""}));
   EXPECT_EQ(editor.Mg[13][1], "13") << "rows past the end stay until the next open";
+  // The rows still in the grid past the end are not saved.
+  const StoredRows saved = save_and_read();
+  ASSERT_EQ(saved.size(), 12u);
+  EXPECT_EQ(saved[0], (std::vector<std::string>{"1", "第01", "Lesson 01", "", ""}));
+  EXPECT_EQ(saved[11], (std::vector<std::string>{"12", "第12", "Lesson 12", "", ""}));
 
   // A first number of 0, or a last number of 501 or -1, falls outside 1 to 500. The editor shows
   // the range message and leaves the 12 lessons.
@@ -449,6 +492,65 @@
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"序号必须在1到500之间！"});
     EXPECT_EQ(editor.catalogue_count, 12);
   }
+}
+
+TEST_F(CatalogueEditorTest, EachBoxIsSavedInItsOwnColumn) {
+  open_numbered(3);
+  // Every box gets a text of its own, so two columns written the wrong way round would show.
+  editor.Mg_Click(2);
+  editor.Text_FN = "吃子";
+  editor.Text_FNEN = "Capture";
+  editor.Text_SGF = "capture.orv";
+  editor.Text_HTT = "capture.htm";
+  editor.Command_xg_dir_Click();
+  editor.Text_FN = "死活";
+  editor.Text_FNEN = "Life and death";
+  editor.Text_SGF = "life.orv";
+  editor.Text_HTT = "life.htm";
+  editor.Command_add_dir_Click();
+  const StoredRows expected = {
+      {"1", "1", "L1", "", ""},
+      {"2", "吃子", "Capture", "capture.orv", "capture.htm"},
+      {"3", "3", "L3", "", ""},
+      {"4", "死活", "Life and death", "life.orv", "life.htm"},
+  };
+  EXPECT_EQ(save_and_read(), expected);
+  // The file is written whole, so a second save replaces the rows instead of adding to them.
+  EXPECT_EQ(save_and_read(), expected);
+}
+
+TEST_F(CatalogueEditorTest, ASavedCatalogueLoadsAsTheLessonsOfTheCourse) {
+  open_lessons({{"规则", "Rules", "rules.orv", ""}, {"吃子", "Capture", "", ""}, {"目录", "Contents", "", ""}});
+  // Storing the boxes as the click filled them must not bring the grid's leading space into the
+  // record name.
+  editor.Mg_Click(1);
+  editor.Command_xg_dir_Click();
+  editor.Mg_Click(2);
+  editor.Text_HTT = "capture.htm";
+  editor.Command_xg_dir_Click();
+  editor.Mg_Click(3);
+  editor.Text_goto = "1";
+  editor.Command_move_Click();
+  const StoredRows saved = save_and_read();
+  EXPECT_EQ(saved, (StoredRows{
+                       {"1", "目录", "Contents", "", ""},
+                       {"2", "规则", "Rules", "rules.orv", ""},
+                       {"3", "吃子", "Capture", "", "capture.htm"},
+                   }));
+
+  messages.shown.clear();
+  load_course_catalogue(path_text(catalogue));
+  EXPECT_TRUE(messages.shown.empty());
+  const CourseLists& lists = course_lists();
+  ASSERT_EQ(lists.lesson_count, 3);
+  EXPECT_EQ(lists.lesson_list[1].name, "□ 目录");
+  EXPECT_EQ(lists.lesson_list[1].name_en, "□ Contents");
+  EXPECT_EQ(lists.lesson_list[2].name, "☆ 规则");
+  EXPECT_EQ(lists.lesson_list[2].sgf, "rules.orv");
+  EXPECT_EQ(lists.lesson_list[3].name, "☆ 吃子");
+  EXPECT_EQ(lists.lesson_list[3].htt, "capture.htm");
+  // The marks belong to the loaded titles; the file keeps the plain ones.
+  EXPECT_EQ(stored_rows(catalogue), saved);
 }
 
 TEST_F(CatalogueEditorTest, AnEmptyCatalogueTakesOnlyAutoAdd) {
@@ -488,7 +590,7 @@
   editor.Command_new_dir_Click();  // an existing file is left alone
   EXPECT_EQ(messages.texts(), (std::vector<std::string>{"数据库错误！", "ok"}));
   // The new file is a copy of the starting template, so its one lesson shows in stored_rows.
-  EXPECT_EQ(stored_rows(made), (std::vector<std::vector<std::string>>{{"1", "第一课", "", ""}}));
+  EXPECT_EQ(stored_rows(made), (StoredRows{{"1", "第一课", "Lesson 1", "", ""}}));
   EXPECT_FALSE(editor.frame_shown) << "a new file is not opened";
 
   // A file that is no catalogue changes neither the lessons nor the file they save to.
@@ -498,20 +600,28 @@
   // A failed open keeps both the lessons in memory and the path they save to.
   EXPECT_EQ(editor.catalogue_path, path_text(catalogue));
   EXPECT_EQ(names(), "1,2,3");
-  messages.shown.clear();
-  editor.Command_save_dir_Click();
-  EXPECT_EQ(messages.texts(), std::vector<std::string>{"ok"});
-  EXPECT_EQ(stored_rows(catalogue).size(), 3u);
+  const StoredRows former = {{"1", "1", "L1", "", ""}, {"2", "2", "L2", "", ""}, {"3", "3", "L3", "", ""}};
+  EXPECT_EQ(save_and_read(), former);
   // The broken file is never written, so its bytes stay as they were.
   EXPECT_EQ(test::read_file_bytes(course / "broken.orv2"), "not a database");
 
-  // A save that cannot be written says so and keeps the former file.
+  // A save that cannot be written says so and keeps the former file. A title is changed first, so
+  // the former rows differ from the ones the save would have written.
+  editor.Mg_Click(2);
+  editor.Text_FN = "二";
+  editor.Command_xg_dir_Click();
   write_file_bytes(program_path(kCatalogueTemplate), "no template");
   messages.shown.clear();
   editor.Command_save_dir_Click();
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"数据库错误！"});
   // The failed save leaves the former file's three rows in place.
-  EXPECT_EQ(stored_rows(catalogue).size(), 3u);
+  EXPECT_EQ(stored_rows(catalogue), former);
+
+  // The change is still held in the editor: once the bad template is gone, a save writes it.
+  fs::remove(program_path(kCatalogueTemplate));
+  StoredRows changed = former;
+  changed[1][1] = "二";
+  EXPECT_EQ(save_and_read(), changed);
 }
 
 }  // namespace
